The refusal test for subcircuit windows runs only the subcircuit save, although "Spice Netlist" in such a window must refuse the same drawings. It also starts from an empty folder, so it cannot show that a refused save leaves an earlier good one intact. Cover both. Schematics that place a subcircuit depend on its saved files, so a refusal must not damage them.

The refusal test builds a named subcircuit window in a fresh folder, applies `c.change` and calls `SaveAsSubcircuit` once. It then expects `Next::ShowMessage`, the message of the case, `tee.xch` as the only file in `here`, and no `tee.sbc` in the subcircuit folder. `CreateNetlist` on a subcircuit window is documented to run the same save, yet this test never calls it. If that path lost the refusal or reported another text, the test would still pass.

The second gap is the starting state. No `.sbc` exists before the call, so the test can only show that a refusal creates none. A user normally meets a refusal later, after a good save, while changing a subcircuit that other schematics already place. `SaveSubcircuit` promises that a failed check writes nothing and leaves the header as it is, whereas the `.xch` is written first so that nothing drawn is lost. That promise matters most when there are old files to lose.

For the first gap I loop over `kSubcircuitCommands` inside the case, because that array already holds the two commands that must agree. Both commands share one board, so the second one would find the `tee.xch` of the first and pass without writing anything. I therefore remove that file at the end of each round. Moving the loop outside the case would give each command its own board, but it would re-indent the whole body for no further check. The comment about a single call has to change too, since there are now two calls.

For the second gap I add a separate test, since it needs a successful save first and the case loop has none. It uses the `sub` and `folder` members of the fixture, saves once, and keeps the bytes of the `.sbc`, the `.sp` and the `.xch` together with `SubcktHeader`. Adding a current output alone would be a weak probe: code that skipped the marker and rewrote the element file could produce identical bytes. So the test also sets the `Value` of the first part to 4700, which a wrongly rewritten `.sbc` or `.sp` would carry. `ReadBytes` returns an empty string for a missing file, so two missing files would compare equal. The test asserts first that both saved texts are not empty.

Take a window that holds a current output. Under the present lines only `SaveAsSubcircuit` would be asked to refuse it. Under the new lines `CreateNetlist` must give the same message as well and write `tee.xch` itself. In the new test, the second save with the 4700 value and the marker must answer "No current outputs in subcircuits!". The `.sbc`, the `.sp` and the header must equal what the first save left, while the `.xch` must differ from its earlier bytes. The program itself needs no change for this, because these expectations follow from its documented behaviour.

@@ -216,18 +216,22 @@
         TempFolder here;
         CircuitBoard board;
         board.schematic.IsSubcircuit = true;
-        // The window is named, so no dialog is asked and the refusal is the outcome of this single
-        // call.
+        // The window is named, so no dialog is asked and the refusal is the outcome of each
+        // command's one call.
         board.schematic.FileName = here / "tee.xch";
         Tee(board, {100, 100}, "");
         c.change(board);
-        CommandOutcome outcome = SaveAsSubcircuit(board.schematic, Context(board));
-        EXPECT_EQ(outcome.Step, Next::ShowMessage);
-        EXPECT_EQ(outcome.Message, c.message);
-        // The drawing is kept: the schematic exists under its name afterwards, but no .sbc is
-        // written.
-        EXPECT_EQ(here.Names(), Names{"tee.xch"});
-        EXPECT_FALSE(std::filesystem::exists(Subckt() + "tee.sbc"));
+        for (const auto& command : kSubcircuitCommands) {
+            CommandOutcome outcome = command(board.schematic, Context(board));
+            EXPECT_EQ(outcome.Step, Next::ShowMessage);
+            EXPECT_EQ(outcome.Message, c.message);
+            // The drawing is kept: the schematic exists under its name afterwards, but no .sbc is
+            // written.
+            EXPECT_EQ(here.Names(), Names{"tee.xch"});
+            EXPECT_FALSE(std::filesystem::exists(Subckt() + "tee.sbc"));
+            // Without this the next command would find the schematic already there.
+            std::filesystem::remove(here / "tee.xch");
+        }
     }
 }
 
@@ -278,6 +282,29 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// Other schematics may place the subcircuit already: a refused save leaves its
+// files as the last good save wrote them, and only the drawing is saved.
+TEST_F(SubcircuitCommands, RefusedSaveKeepsTheSubcircuitSavedBefore)
+{
+    sub.schematic.FileName = folder / "tee.xch";
+    ASSERT_EQ(SaveAsSubcircuit(sub.schematic, Context(sub)).Step, Next::Nothing);
+    const std::string sbc = ReadBytes(Subckt() + "tee.sbc"), sp = ReadBytes(folder / "tee.sp");
+    const std::string drawing = ReadBytes(folder / "tee.xch"), header = sub.schematic.SubcktHeader;
+    ASSERT_FALSE(sbc.empty());
+    ASSERT_FALSE(sp.empty());
+
+    // The new value would show in an .sbc or .sp that was rewritten without the marker.
+    sub.schematic.Parts[0]->Value = 4700;
+    sub.Place('i', "", {500, 500});
+    CommandOutcome refused = SaveAsSubcircuit(sub.schematic, Context(sub));
+    EXPECT_EQ(refused.Step, Next::ShowMessage);
+    EXPECT_EQ(refused.Message, "No current outputs in subcircuits!");
+    EXPECT_EQ(ReadBytes(Subckt() + "tee.sbc"), sbc);
+    EXPECT_EQ(ReadBytes(folder / "tee.sp"), sp);
+    EXPECT_EQ(sub.schematic.SubcktHeader, header);
+    EXPECT_NE(ReadBytes(folder / "tee.xch"), drawing) << "the drawing is saved all the same";
+}
+
 // V1, Rs = 50, two tees in a chain, RL = 10 k; the output on RL.
 void Chain(CircuitBoard& board, const std::function<Pt(Pt, const std::string&)>& tee)
 {
